The stats view test walks every view of both data models inside one test body. The first view whose command fails ends that body, so the views after it, and possibly the whole TR-098 gateway, go unchecked in that run. Each view on each gateway should pass or fail separately, under a test name that says which one it is. No view is checked with TR-098 forced on a gateway that really has it, either. The TR-098 views should also be shown to keep their names when that data model is forced, for one run or by the device's setting.

The present test, EachViewKeepsExactlyItsNamesInEitherDataModel, has two nested loops. The outer loop goes over "tr181" and "tr098" and starts a simulator for each model. The inner loop goes over ViewCases(), skips the cases of the other model, runs stats for the rest and compares the row names. All the view checks for both models therefore live in a single test body.

The weakness is the ASSERT_EQ on result.code inside the inner loop. An ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test. One view that exits with a fault therefore hides every view after it. If that happens while the model is "tr181", the "tr098" iteration never starts, so a problem in the TR-181 views also removes all evidence about the TR-098 views.

Take the case with model "tr181" and view "hosts", and suppose its command exits with code 1. Under the present lines the failure message reads "tr181 hosts: " followed by the error text, and then the body returns. The two calls that stop and reset sim_ are skipped as well, although the fixture's TearDown still stops the simulator. The report shows one failed test, and nothing in it says whether the remaining views work.

The smallest remedy would be to turn the ASSERT into an EXPECT followed by continue. That would keep the loop going, but the views would still share one test name, and one view could not be run alone with a filter. RowNames would also still be able to throw on output that is not JSON, and an exception ends the body just as an ASSERT does. The cases already sit in a table, so value-parameterised tests fit better: GoogleTest then makes one test out of each ViewCase.

I therefore derive a fixture, CliTr181Views, from CliTr181 and testing::WithParamInterface<ViewCase>. Its SetUp starts the gateway on the model of the case. GoogleTest does not run a test body after a fatal failure in SetUp, so a simulator that fails to start is reported as that and not as a wrong view. The base fixture's TearDown stops sim_, so the explicit stop and reset in the loop are no longer needed here.

With the same "tr181" and "hosts" case, the new test is called EitherModel/CliTr181Views.KeepsExactlyItsNames/tr181_hosts. If its command exits with code 1, that test fails and every other view still runs on a simulator of its own. If the command succeeds, the comparison is the one made today: RowNames of the output against the names of the case, in order.

The loop does cover something by accident that I want to keep. The first view of each model meets a device that has just been stored, while each later view of that model meets one that halyard-cli has already talked to. With a fresh gateway per view, only the first situation would remain. The new test therefore runs the view twice on the same gateway and expects the same names both times. That is also stronger than before, because now every view is tried in both situations.

The loop never passes --data-model, so it says nothing about a forced data model. Forcing TR-098 on a TR-098 gateway ought to change nothing about the rows, and that is worth pinning down, since an operator who sets it for such a gateway expects the views as usual. CliTr098ForcedViews does this in two steps: first with --data-model tr098 on one run, then with the same value stored by device set and a plain stats call.

I limit the forced suite to TR-098 cases. The TR-098 rows are picked out by a small filter, ViewCasesOf, which keeps the order of the table. Forcing TR-098 on the other gateway is a question of refusal and not of view names, so it does not belong in this suite. The suite derives from CliTr181Views, so it shares its SetUp and its check, but it is instantiated separately and does not repeat the unforced test.

The shared check is a void member, expectItsNames, that takes extra arguments and appends them to the stats command. Its ASSERT_EQ on the exit code returns only from the member, so the second run of a test still happens when the first one fails. That is useful here, because a view that fails only on first contact looks different from one that always fails. Each call stands under a SCOPED_TRACE that says which run it is, since the source line inside the helper is the same for all of them.

GoogleTest prints the parameter of a failed parameterised test. ViewCase has no printer, so the output would be a dump of its bytes, including pointer values that change from run to run. A PrintTo overload beside the struct writes the model and the view instead. The test name comes from ViewCaseName, which joins the two with an underscore, because GoogleTest allows only letters, digits and underscores in that part of the name.

GoogleTest asks for the cases while it registers the tests, before any test body runs. ViewCases() is a function around a static table that is built on the first call, so the order of static initialisation in the program does not matter. ValuesIn copies the cases, which makes it safe to pass it the temporary vector from ViewCasesOf. I add a sentence about this to the comment on ViewCases, since the table now has a reader other than a test body.

The fixture needs options for either model, so tr181Options becomes a thin call to a more general modelOptions. Its result is the same as before: simOptions with model set to "tr181". The traceroute loop builds the same options by hand from c.model, so it can use modelOptions too, and the choice of model is then written in one place. Nothing that loop checks changes.

The cost is more simulator starts, one per view and one more per forced TR-098 view, where the loop needs two in all. They run on loopback with ports chosen by the system, so I accept that for independent results. The old test name disappears, so it still has to be checked that no test filter elsewhere names it; keeping CliTr181 at the front of the main suite's name makes a prefix filter likely to match once it allows for the instantiation prefix.

@@ -1,9 +1,11 @@
 // halyard-cli against the simulated TR-181 gateway (--model tr181): the
 // statistics views, the ping, the traceroute, a set read back and the object,
 // attribute and method RPCs in the Device. data model, and the same views and
-// traceroute against the TR-098 gateway unchanged.
+// traceroute against the TR-098 gateway unchanged. Each view on each gateway is
+// a test of its own; the TR-098 views also run with that data model forced.
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "CliSimFixture.h"
 #include "ScriptedAcs.h"
@@ -37,17 +39,18 @@
     return names;
 }
 
-// CliTr181 adds two things to the CliSim fixture: options that start the simulator on the TR-181
-// model, and a lookup of one value in JSON rows.
+// CliTr181 adds two things to the CliSim fixture: options that start the simulator on a given
+// model, TR-181 above all, and a lookup of one value in JSON rows.
 class CliTr181 : public CliSim {
   protected:
-    // Starts from the fixture's own simOptions, so every other simulator setting stays as in the
-    // TR-098 tests and only the model differs.
-    SimOptions tr181Options() const {
+    // Starts from the fixture's own simOptions, so every other simulator setting is the same for
+    // "tr181" and "tr098" and only the model differs.
+    SimOptions modelOptions(const std::string& model) const {
         SimOptions options = simOptions();
-        options.model = "tr181";
+        options.model = model;
         return options;
     }
+    SimOptions tr181Options() const { return modelOptions("tr181"); }
     // value returns the value of the first row whose name matches. It returns "(no row)" when
     // nothing matches, so a missing row fails an equality check and the failure message shows that
     // text.
@@ -67,8 +70,19 @@
     std::vector<std::string> names;
 };
 
+// GoogleTest prints the case of a failed test with this, as "tr181 hosts". Without it the output
+// would be the bytes of the struct.
+void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.model << " " << c.view; }
+
+// The last part of a view test's name, for example "tr181_hosts". GoogleTest allows only letters,
+// digits and underscores there.
+std::string ViewCaseName(const ::testing::TestParamInfo<ViewCase>& info) {
+    return std::string(info.param.model) + "_" + info.param.view;
+}
+
 // The table is static and built on the first call, so lan, wan, counters and withCounters are only
-// read while it is built. Later calls return the same table.
+// read while it is built. Later calls return the same table. The view suites below take their cases
+// from it while GoogleTest registers the tests, before any test body runs.
 const std::vector<ViewCase>& ViewCases() {
     const std::string lan = "InternetGatewayDevice.LANDevice.1.";
     const std::string wan = "InternetGatewayDevice.WANDevice.1.";
@@ -134,27 +148,67 @@
     return cases;
 }
 
-// Each model gets its own simulator and device. The loop runs every view case of that model
-// against it, then tears the simulator down before the next model starts.
-TEST_F(CliTr181, EachViewKeepsExactlyItsNamesInEitherDataModel) {
-    for (const char* model : {"tr181", "tr098"}) {
-        SimOptions options = simOptions();
-        options.model = model;
-        startSimAndDevice(options);
-        for (const ViewCase& c : ViewCases()) {
-            // Cases of the other model are skipped, because the running simulator serves only one
-            // data model.
-            if (std::string(c.model) != model) continue;
-            auto result = cli({"stats", "Gateway", c.view, "--format", "json"});
-            ASSERT_EQ(result.code, 0) << c.model << " " << c.view << ": " << result.err;
-            EXPECT_EQ(RowNames(result.out), c.names) << c.model << " " << c.view;
-        }
-        // sim_ is stopped and reset so that the next startSimAndDevice call builds a fresh
-        // simulator on the next model.
-        sim_->stop();
-        sim_.reset();
-    }
-}
+// ViewCasesOf returns the cases of one data model, in the order of the table.
+std::vector<ViewCase> ViewCasesOf(const std::string& model) {
+    std::vector<ViewCase> cases;
+    for (const ViewCase& c : ViewCases()) {
+        if (c.model == model) cases.push_back(c);
+    }
+    return cases;
+}
+
+// One view on a gateway of its own. A view that fails therefore leaves the checks of all the
+// others standing, and each can be run alone by its name.
+class CliTr181Views : public CliTr181, public ::testing::WithParamInterface<ViewCase> {
+  protected:
+    // The gateway starts here and not in the test body, because GoogleTest skips the body when
+    // SetUp fails: a simulator that does not start is then not reported as a wrong view.
+    void SetUp() override {
+        CliTr181::SetUp();
+        startSimAndDevice(modelOptions(GetParam().model));
+    }
+    // Runs the view of this case, with `extra` added to the command line, and expects exactly its
+    // names in their order. A failed command ends only this check, not the calling test.
+    void expectItsNames(const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> args = {"stats", "Gateway", GetParam().view, "--format", "json"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const auto result = cli(args);
+        ASSERT_EQ(result.code, 0) << result.err;
+        EXPECT_EQ(RowNames(result.out), GetParam().names);
+    }
+};
+
+TEST_P(CliTr181Views, KeepsExactlyItsNames) {
+    {
+        SCOPED_TRACE("first run against a device just stored");
+        expectItsNames();
+    }
+    // The second run meets a device that halyard-cli has already had a session with. What it
+    // remembers of the device must not change the rows.
+    SCOPED_TRACE("second run against the same device");
+    expectItsNames();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherModel, CliTr181Views, ::testing::ValuesIn(ViewCases()),
+                         ViewCaseName);
+
+// The views of the TR-098 gateway with TR-098 forced: the data model is the one the gateway has,
+// so forcing it must make no difference to the rows.
+class CliTr098ForcedViews : public CliTr181Views {};
+
+TEST_P(CliTr098ForcedViews, KeepsExactlyItsNames) {
+    {
+        SCOPED_TRACE("forced for one run");
+        expectItsNames({"--data-model", "tr098"});
+    }
+    // The same choice stored with the device, followed by a plain stats call.
+    ASSERT_EQ(run({"device", "set", "Gateway", "--data-model", "tr098"}).code, 0);
+    SCOPED_TRACE("forced by the device's setting");
+    expectItsNames();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tr098Gateway, CliTr098ForcedViews,
+                         ::testing::ValuesIn(ViewCasesOf("tr098")), ViewCaseName);
 
 TEST_F(CliTr181, PingRunsOnTheTr181ObjectAndShowsFiveResults) {
     startSimAndDevice(tr181Options());
@@ -200,9 +254,7 @@
     for (const auto& c : cases) {
         // SCOPED_TRACE adds the model name to every failure inside this iteration.
         SCOPED_TRACE(c.model);
-        SimOptions options = simOptions();
-        options.model = c.model;
-        startSimAndDevice(options);
+        startSimAndDevice(modelOptions(c.model));
         auto result = cli({"traceroute", "Gateway", "192.0.2.9", "--tries", "2", "--max-hops", "10",
                            "--format", "json"});
         ASSERT_EQ(result.code, 0) << result.err;
